The log viewer's status bar wording is only loosely checked by its tests. A search's description is checked at its start and its end, so the two days in between could be swapped or misformatted and go unnoticed. Other cases compare the counting, finished and description texts with the program's own constants or function, so an accidental rewording passes. The tests should state the exact texts a user reads in those places, including the days of a search. They should also show that successive listings in one window replace each other's texts.

The status bar of the log viewer has two panels that these cases read through `status`. `状态条1_1` tells how far the reading has come, and `状态条1_2` names the listing. A user who looks at a filtered list depends on the second panel to know which days, item and keyword produced it, so its wording is part of what the window promises. The present checks cover that wording unevenly, and I want them to state it in full.

The clearest gap is at the end of `search`. The description is read into a local, then checked with `startsWith` for `筛选：` and with `endsWith` for the item and the keyword. Nothing looks at what lies between the prefix and ` 项目：`, and that is exactly where the two days belong. The case drives both date boxes but never confirms that the window repeats those dates correctly.

Take a search from 2026-12-01 to 2026-12-13 with the item `所有` and an empty keyword. The correct text is `筛选：2026-12-01 至 2026-12-13 项目：所有 内容：`. If the days came out swapped, as `筛选：2026-12-13 至 2026-12-01 项目：所有 内容：`, both present checks would still pass, because the prefix and the ending are the same. With one exact comparison the correct text passes, and the swapped one fails with both strings printed.

The second weakness is where the expected value comes from. The paged case compares the panel with `LogQueries::description(filter)`, and the counting case and the first-page case compare it with `LogQueries::Counting` and `LogQueries::Finished`. The window most probably takes its texts from the same place, so both sides would move together. If `Finished` were changed by accident, those comparisons would still hold, although the user would read something else.

So I spell the texts out. `LogQueries` documents the form of a search description as the first day, ` 至 `, the last day, the item and then the keyword, with days such as 2026-01-01. It also defines the counting text as `正在统计日志条数……` and the finished text as `日志读取完成！`. The literals I write are those values, so the program as it stands satisfies them. From then on, a rewording has to be made deliberately in the tests as well.

In `search` the expected text has to be built from the row's inputs, since every row has its own. I join the fixed parts with `first.toString(Qt::ISODate)` and `last.toString(Qt::ISODate)`, which give a four-digit year and two-digit month and day. I use plain concatenation rather than a template with `%1` placeholders, because a keyword may itself hold a `%` and should never meet placeholder substitution. The exact comparison implies both former checks, so nothing they caught is lost.

I considered calling `LogQueries::description` in `search` too, which would be shorter and would cover the days. It would repeat the weakness of the paged case, however: a fault inside that function would appear on both sides and cancel out. Adding a column with the expected text to the search data would avoid that, but every row would then carry a string that follows mechanically from its other columns. Building the text inside the case keeps the rows as they are.

A different question is whether the texts follow the listing when one window runs several in turn. A data-driven row that starts with a new viewer cannot show a description left over from an earlier command. I therefore add a case, `statusBarNamesTheListingShown`, that keeps one viewer and presses its buttons four times. A small lambda clicks a button, waits with `waitListed` and returns both panel texts, so each step compares the pair at once and a stale half cannot slip through.

The first step presses the search button with the boxes untouched and expects `筛选：2026-12-01 至 2026-12-13 项目：所有 内容：`, which also fixes how an empty keyword reads. The second changes every part of the filter and expects `筛选：2026-01-05 至 2026-12-31 项目：修改设置 内容：账本`. January the fifth is chosen because both its month and its day need a leading zero. A format without padding would give `2026-1-5` there and fail.

The third step moves only the last day to 2026-02-09, so the search finds nothing. An empty result is where a user most needs to see which filter is in force, and the text must still be complete and marked as finished. The fourth presses the other button while the boxes still hold that filter, and expects plain `所有日志`. Each step also checks the row count, 4, 1, 0 and 6 in turn, so that the text is tied to the list actually held. Those counts rest on the entries that `Logs` inserts, so they have to agree with that fixture.

In the case with the held count, the literal for the counting text keeps its `QTRY_COMPARE`, because the text arrives only after the first entries do. After the gate is released I check the finished text and, in addition, that the second panel still reads `所有日志`. The list grows at that moment, and the description should come through the growth unchanged. The first-page case gains the same kind of check for its own search, `筛选：2026-12-01 至 2026-12-31 项目：所有 内容：共`.

I leave the text shown while a listing is being read out of the new case. Checking it after each click would rest on when the window sets it, and the subject here is what the bar says once a listing has ended. No new include is needed, since the case uses only widgets and helpers that the neighbouring cases already use. Nothing in the program changes: the outcome is only that a change in these texts, or in the days they name, makes a test fail and show the two wordings side by side.

@@ -117,6 +117,7 @@
     void opensListingTheBooksLogNewestFirst();
     void search_data();
     void search();
+    void statusBarNamesTheListingShown();
     void allEntriesIgnoresTheFilter();
     void onlyTheNewestListingFillsTheList();
     void pagedListingMatchesTheFullLoad_data();
@@ -269,11 +270,53 @@
         numbers << QString::number(i);
     QCOMPARE(column(w.model(), LogViewer::NumberColumn), numbers);
     QCOMPARE(status(w, "状态条1_1"), QStringLiteral("日志读取完成！"));
-    const QString description = status(w, "状态条1_2");
-    QVERIFY2(description.startsWith(QStringLiteral("筛选：")), qPrintable(description));
-    // The description echoes the chosen item and keyword after the dates.
-    QVERIFY2(description.endsWith(QStringLiteral(" 项目：") + item + QStringLiteral(" 内容：") + keyword),
-             qPrintable(description));
+    // The description names both days as yyyy-MM-dd, then echoes the chosen item and keyword.
+    const QString description = QStringLiteral("筛选：") + first.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
+                                last.toString(Qt::ISODate) + QStringLiteral(" 项目：") + item +
+                                QStringLiteral(" 内容：") + keyword;
+    QCOMPARE(status(w, "状态条1_2"), description);
+}
+
+// The status bar names the listing the list holds: the texts of each command replace those of the one before.
+void LogViewerTest::statusBarNamesTheListingShown()
+{
+    Logs logs;
+    LogViewer w(*logs.env.ctx);
+    waitListed(w);
+    auto* searchButton = child<QPushButton>(w, QStringLiteral("超级按钮2"));
+    auto* allButton = child<QPushButton>(w, QStringLiteral("超级按钮1"));
+    // Runs the button's listing to its end and gives both status texts, the progress first.
+    const auto textsAfter = [&w](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitListed(w);
+        return QStringList({status(w, "状态条1_1"), status(w, "状态条1_2")});
+    };
+
+    // The filter as the window opens with it; an empty keyword leaves nothing after its label.
+    QCOMPARE(textsAfter(searchButton),
+             QStringList({"日志读取完成！", "筛选：2026-12-01 至 2026-12-13 项目：所有 内容："}));
+    QCOMPARE(w.model().rowCount(), 4);
+
+    // Every part of the filter changed; a month and a day of one digit get a leading zero.
+    child<QDateEdit>(w, QStringLiteral("日期框1"))->setDate(QDate(2026, 1, 5));
+    child<QDateEdit>(w, QStringLiteral("日期框2"))->setDate(QDate(2026, 12, 31));
+    auto* items = child<QComboBox>(w, QStringLiteral("组合框1"));
+    items->setCurrentIndex(items->findText(QStringLiteral("修改设置")));
+    QVERIFY(items->currentIndex() >= 0);
+    typeText(child<QLineEdit>(w, QStringLiteral("编辑框1")), QStringLiteral("账本"));
+    QCOMPARE(textsAfter(searchButton),
+             QStringList({"日志读取完成！", "筛选：2026-01-05 至 2026-12-31 项目：修改设置 内容：账本"}));
+    QCOMPARE(w.model().rowCount(), 1);
+
+    // A search that finds nothing is named in full like any other.
+    child<QDateEdit>(w, QStringLiteral("日期框2"))->setDate(QDate(2026, 2, 9));
+    QCOMPARE(textsAfter(searchButton),
+             QStringList({"日志读取完成！", "筛选：2026-01-05 至 2026-02-09 项目：修改设置 内容：账本"}));
+    QCOMPARE(w.model().rowCount(), 0);
+
+    // The widgets still hold the filter, but the listing no longer uses it.
+    QCOMPARE(textsAfter(allButton), QStringList({"日志读取完成！", "所有日志"}));
+    QCOMPARE(w.model().rowCount(), 6);
 }
 
 void LogViewerTest::allEntriesIgnoresTheFilter()
@@ -359,7 +402,10 @@
     const ListModel& m = w.model();
     QCOMPARE(m.rowCount(), expected.size());
     QCOMPARE(status(w, "状态条1_1"), QStringLiteral("日志读取完成！"));
-    QCOMPARE(status(w, "状态条1_2"), LogQueries::description(filter));
+    // Spelled out rather than taken from LogQueries, so that a changed wording fails here.
+    QCOMPARE(status(w, "状态条1_2"),
+             all ? QStringLiteral("所有日志")
+                 : QStringLiteral("筛选：2026-10-01 至 2026-10-31 项目：添加收支 内容：1"));
     // Long listings must be backed by PagedRows, whose read counters are checked below.
     const auto* rows = dynamic_cast<const PagedRows*>(m.rows().get());
     QVERIFY(rows);
@@ -406,7 +452,7 @@
     w.listAll();
     // While the count is held, the status shows counting, loading continues and listed has not
     // fired.
-    QTRY_COMPARE(status(w, "状态条1_1"), LogQueries::Counting);
+    QTRY_COMPARE(status(w, "状态条1_1"), QStringLiteral("正在统计日志条数……"));
     QCOMPARE(status(w, "状态条1_2"), QStringLiteral("所有日志"));
     QVERIFY(w.isLoading());
     QCOMPARE(listed.count(), 0);
@@ -429,7 +475,9 @@
     QTRY_COMPARE(listed.count(), 1);
     QVERIFY(!w.isLoading());
     QCOMPARE(m.rowCount(), expected.size());
-    QCOMPARE(status(w, "状态条1_1"), LogQueries::Finished);
+    QCOMPARE(status(w, "状态条1_1"), QStringLiteral("日志读取完成！"));
+    // The count changes the progress text only; the listing keeps its name.
+    QCOMPARE(status(w, "状态条1_2"), QStringLiteral("所有日志"));
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), 2);
@@ -462,7 +510,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 3000);
     *release = true;
     QVERIFY(!w.isLoading());
-    QCOMPARE(status(w, "状态条1_1"), LogQueries::Finished);
+    QCOMPARE(status(w, "状态条1_1"), QStringLiteral("日志读取完成！"));
+    QCOMPARE(status(w, "状态条1_2"), QStringLiteral("筛选：2026-12-01 至 2026-12-31 项目：所有 内容：共"));
     QCOMPARE(column(w.model(), LogViewer::TimeColumn), QStringList({"2026-12-13 23:59:59", "2026-12-01 00:00:00"}));
 }
 
